When the description file cannot be read or stored after the `description` table has been created, the schema keeps an empty table that later calls take as complete. A failed filling should leave the table absent where the server allows it, so a later call can succeed. The original error must still reach the caller.

`CreerTableDescription` works in two steps: `Creer` sends the creation statement, then the file is loaded and its text is sent with `SQLInsertionDescription`. If `Creer` returns false, the function returns at once, because the table is taken to be there already. The two steps are not tied together. If `LoadFromFile`, the building of the literal or the INSERT raises, the table exists without its row. The next call gets false from `Creer` and returns without an error, so the description stays missing for good.

Take a file whose text holds a NUL character. The data layer's `Texte` raises `EConvertError` for it, after the table has been created. Today the first call raises, and a second call with a corrected file returns quietly and leaves the table empty. With the new lines, the first call raises the same `EConvertError` but also sends `DROP TABLE description`. The second call then creates the table again and fills it. With a sound file, `Remplie` becomes true after the INSERT and no further statement is sent.

I could load the file before calling `Creer`, but an existing table would then pay for a read it does not need, and an INSERT refused by the server would still leave an empty table. Filling any empty table that is found would repair older schemas, but two stations starting together could both insert the text. I prefer a small guard object, declared once `Creer` has returned true, so a table that was already there is never dropped. Its destructor covers the reading, the literal and the INSERT without a `try` block around them all.

The drop is a best effort. If the link is lost or the account may not drop tables, its own error is swallowed, the table remains as it does today, and the caller still receives the first error. If `EnvoyerRequete` only collects the INSERT inside a transaction block, a later failure would probably escape the guard, which still has to be checked. A test should use a file holding a NUL character, expect `EConvertError`, check that the table is absent, then call again with a valid file and find one row.

@@ -47,6 +47,25 @@
     Moteur.EnvoyerRequete(Requete);
 }
 
+// A table just created that waits for its content: dropped when its filling fails (Remplie still
+// false at the end), so that a later call finds it missing and creates and fills it again.
+struct TTableARemplir {
+    TKWEMoteurMySQL& Moteur;
+    QString Table;
+    bool Remplie = false;
+
+    ~TTableARemplir()
+    {
+        if (Remplie)
+            return;
+        try {
+            Envoyer(Moteur, QStringLiteral("DROP TABLE ") + Table);
+        } catch (...) {
+            // The table stays; the error of the filling is the one the caller gets.
+        }
+    }
+};
+
 // Creates the table when missing; true when it was created.
 bool Creer(TKWEDataBase* Base, const QString& Table, const QString& Message, const QString& Creation)
 {
@@ -71,6 +90,7 @@
                MessageMoteur(QStringLiteral("description"), QStringLiteral(" (%1)").arg(FichierDescription)),
                SQLCreationDescription()))
         return;
+    TTableARemplir table{moteur, QStringLiteral("description")};
     TStringList lignes;
     lignes.LoadFromFile(chemin);
     QString texte;
@@ -81,6 +101,7 @@
     // UTF-8 while the blob keeps the file's ANSI bytes, as the schema's readers expect: the
     // server converts the text to latin1 (its name for Windows-1252) before storing it.
     Envoyer(moteur, SQLInsertionDescription(texte));
+    table.Remplie = true;
 }
 
 QString KWEGestionBddSQL::SQLInsertionDescription(const QString& Texte)
